The reset test never dirties the measured-variable list, the unsaved SbatLevel text, the latest SBAT refusal or the latest trust decisions. If one of them survived a reset, it could leak into the next run in the same process unnoticed. The test should catch that.

The test leaves state behind in the subsystem parts, for example a `vorn_li_bak.ImageSize` of 4096, `exit_hooked` set to true and a non-null `systab`. It then calls `reset_vorn_state()` and checks the values afterwards. A check of this kind only means something for a field that was changed before the reset. The members `measureddata` and `measuredcount`, `unsaved_level`, `refusal`, `denied_by` and `allowed_by` are not set before that call, so nothing would show that they had survived it. This matters because host tests and fuzz targets run the image's code many times in one process, and the host tools' reports read the refusal and the two trust decisions.

I extend this test rather than write a second one, because one reset is supposed to restore the whole record and the scenario here is already a boot that left its traces everywhere. Comparing the raw bytes of the record with a fresh one would be shorter, but it would also compare padding, and a failure would not say which member is wrong. Separate expectations name the member.

The pointers need some care. The reset drops the buffers that these parts point to without freeing them, and the test ends with `expect_no_leaks()`. Pool buffers would therefore count as leaks, so I point `measureddata` and `unsaved_level` at static arrays. The refusal gets a value in all four of its members, and each trust decision gets both a list and a match kind, so a reset that restored only half of a record would also fail.

As an example, suppose the reset left `denied_by` alone. Today the test passes, since that member never holds anything but its load-time value. With `denied_by` set to `u"dbx"` and `MATCH_SHA256` first, the expectations of a null `list` and `MATCH_NONE` both fail. Likewise, a `measuredcount` of 1 that survived would fail against 0. With the reset as it is declared, which puts the whole record back to its load-time values, the new expectations hold, and no code outside the test has to change.

@@ -66,6 +66,15 @@
 	second_stage_st.vorn_li_bak.ImageSize = 4096;
 	hooks_st.exit_hooked = true;
 	startup_st.systab = fw::system_table();
+	// What the boot remembers of its measurements and of the latest verification.
+	static measured_variable measured[1];
+	tpm_st.measureddata = measured;
+	tpm_st.measuredcount = 1;
+	static char level[] = "sbat,1,2021030218\n";
+	sbat_level_st.unsaved_level = level;
+	sbat_st.refusal = sbat_refusal{SBAT_REVOKED, "vorn", 1, 2};
+	trust_st.denied_by = trust_decision{u"dbx", MATCH_SHA256};
+	trust_st.allowed_by = trust_decision{u"db", MATCH_CERT};
 
 	reset_vorn_state();
 
@@ -99,6 +108,17 @@
 	EXPECT_EQ(second_stage_st.vorn_li_bak.ImageSize, 0u);
 	EXPECT_FALSE(hooks_st.exit_hooked);
 	EXPECT_EQ(startup_st.systab, nullptr);
+	EXPECT_EQ(tpm_st.measureddata, nullptr);
+	EXPECT_EQ(tpm_st.measuredcount, 0u);
+	EXPECT_EQ(sbat_level_st.unsaved_level, nullptr);
+	EXPECT_EQ(sbat_st.refusal.kind, SBAT_NOT_REFUSED);
+	EXPECT_EQ(sbat_st.refusal.component[0], '\0');
+	EXPECT_EQ(sbat_st.refusal.generation, 0);
+	EXPECT_EQ(sbat_st.refusal.required, 0);
+	EXPECT_EQ(trust_st.denied_by.list, nullptr);
+	EXPECT_EQ(trust_st.denied_by.match, MATCH_NONE);
+	EXPECT_EQ(trust_st.allowed_by.list, nullptr);
+	EXPECT_EQ(trust_st.allowed_by.match, MATCH_NONE);
 	expect_no_leaks();
 }
 
